When a picture or file is only slightly over a limit, the refusal can contradict itself. Rounding makes both figures read the same, as in "100.0 megapixels, more than the 100 megapixels" or "64 MiB at once, more than the 64 MiB". A user cannot tell from that why the picture was refused. In the too-large, zoomed-out average and memory refusals, an amount that is over its limit should read as larger than the limit, with no more decimals than that takes. Messages whose figures already read that way must keep their present text, and the translatable phrases must not change.

Three refusals state an amount and the limit it exceeds: tooLarge, tooManyToAverage and beyondMemory. The decision to refuse is taken on exact counts of pixels or bytes, but the message prints rounded values. sizeOf prints megapixels with one decimal, the two megapixel limits use format 'g' with four significant digits, and beyondMemory prints both of its values in whole MiB. Nothing checks that the rounded amount still reads larger than the rounded limit, so "more than" can stand between two equal figures.

A picture of 10000 × 10001 pixels against a limit of 100,000,000 shows it. The product is 100,010,000, so the present lines give "100.0 megapixels" for the picture and "100" for the limit. Memory behaves the same way: 67,200,000 bytes is about 64.087 MiB, and against a limit of 67,108,864 bytes both figures read "64". The rounding can also favour the limit, because four significant digits turn 1,234,567,890 pixels into "1235", while a picture of 1,234,700,000 pixels reads "1234.7", which looks smaller than what it exceeds.

The obvious alternative is to round the amount up and the limit down. That separates every close pair, but it also alters messages that are correct today: a need of 80.3 MiB would start to read 81. It would also print a limit lower than the real one, unless the limit happens to fall on a whole unit. Printing more decimals everywhere is no better, since it clutters the ordinary refusal, where the picture is far over the limit and one decimal is plenty. I prefer to keep the present precision and raise it only when the printed figures fail to show the excess.

So I add a helper, tellingApart, which takes the amount, the limit and the usual precision. It formats both values as the message would, reads them back with toDouble and compares them. While the amount is truly over the limit but its printed form is not larger, it moves both to format 'f' with one more decimal. Comparing the printed forms, rather than testing how close the raw values are, covers equal figures and the case where the limit rounds above the amount with the same condition. QString::number and toDouble both use the C locale, so reading the text back is safe whatever the user's language.

With that, the 10000 × 10001 picture reads "100.01 megapixels" against "100.00", and the memory example reads "64.1" against "64.0". A picture of 12000 × 10000 pixels against the same 100,000,000 limit already gives "120.0" and "100", so the loop does not run and the text stays exactly as it is. That matters because MemoryRule passes its refusals straight through from tooLarge and beyondMemory, and any check on their ordinary wording should keep holding.

The loop needs an end. One pixel is 0.000001 megapixels, and one byte is slightly less than 0.000001 MiB, so six decimals could still round two neighbouring byte counts to the same text. Seven decimals always show a difference of one at any size where a double still holds the count exactly, so I stop there. If a caller passes an amount that is not over the limit, more digits cannot make "more than" true, so the helper leaves the usual precision alone and the message is what it is now.

The helper returns a precision and not finished strings. The messages pass numbers to QString::arg, and a translation may use a localised placeholder such as %L2, which only formats numbers. Handing over preformatted text would quietly break that. The translated source phrases are also left untouched, so existing translations still match their keys.

sizeOf has to accept the number of decimals, because the picture's megapixels are printed inside its phrase. I give that parameter a default of one, so a call that has no megapixel limit to compare against keeps its present output. The product moves into megapixelsOf, still computed in doubles so that it cannot overflow, and the comparison and the phrase then use the same value. The comments that promise one decimal, four significant digits and whole MiB need to say that this is the usual form and that close values get more.

A test should pin the two close examples above with their exact figures, and do the same through tooManyToAverage, since it has its own formatting call. It should cover a need of 67,108,865 bytes against 67,108,864, which takes six decimals and reads "64.000001" against "64.000000". It should also pin an ordinary refusal such as 12000 × 10000, to prove that the extra decimals stay out of messages that do not need them. The limit that rounds upwards deserves a case too, because a check for equal strings alone would miss it.

@@ -2,6 +2,8 @@
  * Words the refusals readers give, each through QCoreApplication::translate in the "picture"
  * context so a translation can replace it; sizeOf gives the shared phrase for a picture's sides
  * and megapixels, which tooLarge, tooManyToAverage, tooLong and beyondMemory build on.
+ * Where rounding would hide that an amount is over its limit, tellingApart finds the decimals
+ * that show it.
  */
 #include "Reasons.h"
 
@@ -11,14 +13,49 @@
 
 namespace {
 
-QString sizeOf(qint64 width, qint64 height)
+// How an amount and its limit are written: the amount with `amount` decimals, the limit in
+// `limitFormat` with the precision `limit`.
+struct Precision
 {
-    // Megapixels are worked out in doubles, so the product cannot overflow, and shown to one
-    // decimal: 6000 × 4000 reads "24.0 megapixels".
+    int amount;
+    char limitFormat;
+    int limit;
+};
+
+constexpr Precision InMegapixels = {1, 'g', 4};
+constexpr Precision InMiB = {0, 'f', 0};
+
+// One pixel is 0.000001 megapixels and one byte a little less than 0.000001 MiB, so seven
+// decimals show a difference of one.
+constexpr int MostDecimals = 7;
+
+// The usual precision, or where an amount over its limit would not read larger than it, the
+// fewest decimals for both at which it does.
+Precision tellingApart(double amount, double limit, const Precision &usual)
+{
+    Precision precision = usual;
+    while (amount > limit && precision.amount < MostDecimals
+           && QString::number(amount, 'f', precision.amount).toDouble()
+               <= QString::number(limit, precision.limitFormat, precision.limit).toDouble()) {
+        const int decimals = precision.amount + 1;
+        precision = {decimals, 'f', decimals};
+    }
+    return precision;
+}
+
+double megapixelsOf(qint64 width, qint64 height)
+{
+    // Worked out in doubles, so the product cannot overflow.
+    return double(width) * double(height) / 1e6;
+}
+
+QString sizeOf(qint64 width, qint64 height, int decimals = InMegapixels.amount)
+{
+    // Megapixels are usually shown to one decimal: 6000 × 4000 reads "24.0 megapixels".
     return QCoreApplication::translate("picture", "%1 \u00D7 %2 pixels (%3 megapixels)")
         .arg(width)
         .arg(height)
-        .arg(double(width) * double(height) / 1e6, 0, 'f', 1);
+        .arg(megapixelsOf(width, height), 0, 'f', decimals);
 }
 
 } // namespace
@@ -37,21 +74,25 @@
 
 QString tooLarge(qint64 width, qint64 height, qint64 limit)
 {
-    // The limit is shown in megapixels to at most four significant digits, so 100,000,000 reads
-    // "100" and 24,000,000 reads "24".
+    // The limit is shown in megapixels, usually to at most four significant digits, so
+    // 100,000,000 reads "100" and 24,000,000 reads "24"; a picture just over it gets more.
+    const double most = double(limit) / 1e6;
+    const Precision precision = tellingApart(megapixelsOf(width, height), most, InMegapixels);
     return QCoreApplication::translate(
         "picture", "the picture is %1, more than the %2 megapixels this program opens of such a picture.")
-        .arg(sizeOf(width, height))
-        .arg(double(limit) / 1e6, 0, 'g', 4);
+        .arg(sizeOf(width, height, precision.amount))
+        .arg(most, 0, precision.limitFormat, precision.limit);
 }
 
 QString tooManyToAverage(qint64 width, qint64 height, qint64 limit)
 {
+    const double most = double(limit) / 1e6;
+    const Precision precision = tellingApart(megapixelsOf(width, height), most, InMegapixels);
     return QCoreApplication::translate("picture",
         "zoomed out this far, the box would show the average of %1 of it, more than the %2 "
         "megapixels this program reads from a file for one view. Zoom in to see it.")
-        .arg(sizeOf(width, height))
-        .arg(double(limit) / 1e6, 0, 'g', 4);
+        .arg(sizeOf(width, height, precision.amount))
+        .arg(most, 0, precision.limitFormat, precision.limit);
 }
 
 QString tooLong(qint64 width, qint64 height, qint64 sideLimit)
@@ -65,13 +106,17 @@
 
 QString beyondMemory(qint64 width, qint64 height, qint64 bytes, qint64 limit)
 {
-    // Bytes are shown in whole MiB: 67,108,864 bytes read "64".
+    // Bytes are usually shown in whole MiB: 67,108,864 bytes read "64". A need just over the
+    // limit gets the decimals that show it.
     constexpr double MiB = 1024 * 1024;
+    const double needed = double(bytes) / MiB;
+    const double most = double(limit) / MiB;
+    const Precision precision = tellingApart(needed, most, InMiB);
     const QString cost = QCoreApplication::translate("picture",
         "reading it would take %1 MiB at once, more than the %2 MiB this program "
         "gives such a file.")
-                             .arg(double(bytes) / MiB, 0, 'f', 0)
-                             .arg(double(limit) / MiB, 0, 'f', 0);
+                             .arg(needed, 0, 'f', precision.amount)
+                             .arg(most, 0, precision.limitFormat, precision.limit);
     // Where the reader could not learn the picture's size before it had to stop.
     if (width <= 0 || height <= 0)
         return cost;
